The knowledge of which firmware file names belong to which product exists twice: isValidFmwName and notMatchingFirmwareText each spell out the same ranges of product ids and each walk firmwareNameGroups themselves. Someone who adds an id to one range has to remember the other function, or the refusal suggests a name that the check rejects. Please give both functions a single shared source for the rule of a product, covering the names it takes, the names it refuses and the example shown to the user. Which names are accepted and the wording of the message must stay as they are today.

The header comment admits the weakness itself: isValidFmwName and notMatchingFirmwareText repeat the same ranges, so a change to one must be made in the other. Both test p >= 133 && p <= 137, then 110 to 114 together with 126, and both fall back to a loop over firmwareNameGroups. Nothing but that comment keeps the two in step, and the compiler cannot help.

The cost appears as soon as one range moves. Suppose a new product 138 is added to the first range in isValidFmwName only. The check then insists on one of the two reserved patterns, while notMatchingFirmwareText goes to the table for 138 and, without an entry there, leaves the example out. If 127 were added only to the second range of the message, the user would be shown an example although the check still treats 127 as an ordinary table id.

The cause is that the rule has no representation of its own. In isValidFmwName it is a set of early returns, and in notMatchingFirmwareText it is a set of assignments to form. I therefore want a rule as a value: whether the product has one, the accepted patterns, the refused patterns, and the stem of the example name. A lookup by pid, findFirmwareNameRule, fills it, and the two public functions only read it.

The obvious alternative is to move the ranges into firmwareNameGroups, one entry per id. I decide against it for two reasons. An entry offers a pid and patterns but, as far as the two loops use it, no place for patterns that must be refused, and the second range needs those. The table is also probably declared elsewhere with its type and size, so extending it would reach beyond this file. Small predicates such as "is this id in the first range" would remove the repeated numbers, but the patterns and the examples would still live in separate functions.

The order of refusal and acceptance matters. For 110 to 114 and 126 the broad pattern also takes names reserved for 133 to 137, and today the reserved patterns are tested first and return false. In the rule those two patterns become the refused list, and isValidFmwName requires that no refused pattern fits and that at least one accepted pattern does. The same reserved list serves as the accepted list for 133 to 137, so the two patterns are written once instead of twice.

Take the name ending in _iii_v1.07 that the comment quotes. With pid 112 the present code matches a reserved pattern and returns false; under the new lookup the name fits the refused list, so the result is false again. With pid 135 the present code returns true from its first range, and the new rule has the same pattern in accepted with an empty refused list, which also gives true.

An id that is absent from the table must keep accepting any name, because the present function reaches its final return true. An empty accepted list alone could not tell that case apart from an entry whose patterns are all null, which the present code answers with false. So the rule carries an explicit found flag. It is false for an unknown id, and isValidFmwName then returns true without looking at the name.

The example needs more care, since for the coded ranges it contains the model, which comes from the product's name. I do not want isValidFmwName to fetch that name merely to build an example it never shows. The stem therefore holds the placeholder "{model}", and notMatchingFirmwareText replaces it with the model it already computes. For a model of "5s" in the range 133 to 137, the result is the same prefix, then 5s, then the same suffix and _v1.07.bin as now. For a table product the stem is the first pattern without its asterisks and with underscores for question marks, again followed by _v1.07.bin.

When there is no rule the stem is empty, form becomes an empty string, and the existing test on form.isNotEmpty() ends the sentence with a full stop instead of an example. I test the stem rather than found there, because an entry without usable patterns should not produce a bare "_v1.07.bin". The text of the message itself needs no change.

The two table loops have one small difference today. The check stops at the first entry with the pid, whereas the message keeps going and would use the last one. The shared lookup stops at the first for both. This matters only if an id occurs twice in the table, which is probably not the case, since a second entry would already be ignored by the check; it is worth a glance at the table before I rely on it.

The lookup builds a few strings and arrays on each call, where the check used to compare literals directly. That is a small cost for testing a file name, and a cached map of rules would add state for no clear benefit. The rule type and its pattern helper go into an unnamed namespace and the lookup is static, so both public signatures stay the same and nothing new is offered to other files. The comments about the repeated ranges and the shared table have to change as well, because they would otherwise warn about a duplication that is gone.

Tests should pin the boundaries: pids 109, 110, 114, 115, 126, 132, 133, 137 and 138, each with a reserved name and a plain one. An id without a rule should accept an arbitrary name and give a message without an example. The most useful new test feeds the example from the message back into isValidFmwName for ids in both ranges and in the table, since agreement between the two functions is the whole point. One existing text per kind of rule, compared in full, guards the wording.

@@ -1,11 +1,39 @@
 /*
  * Decides whether a firmware file name fits a product, words the refusal, and finds the newest
- * catalogue entry and its download address. Two ranges of product ids have rules written in code;
- * other ids are looked up in firmwareNameGroups. isValidFmwName and notMatchingFirmwareText repeat
- * the same ranges and share the table, so a change to one must be made in the other.
+ * catalogue entry and its download address. findFirmwareNameRule ties product ids to file names: two
+ * ranges of ids have their rule written there, other ids are looked up in firmwareNameGroups.
+ * isValidFmwName and notMatchingFirmwareText both take the rule from it.
  */
 namespace orvik
 {
+
+namespace
+{
+
+// What is known about the firmware file names of one product. Without a rule found is false and the
+// rest is empty.
+struct FirmwareNameRule
+{
+    bool found;
+    juce::StringArray accepted;
+
+    // A name that fits one of these is turned down even if it fits an accepted pattern.
+    juce::StringArray refused;
+
+    // The example name up to its version; "{model}" stands for the model.
+    juce::String exampleStem;
+};
+
+bool fitsAny (const juce::StringArray& patterns, const juce::String& name)
+{
+    for (const auto& pattern : patterns)
+        if (name.matchesWildcard (pattern, true))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 // A question mark needs exactly one character: "*pardo?pad*" takes "pardo_pad" but not "pardopad",
 // hence the second pattern. Unused pattern places are null.
@@ -37,23 +65,24 @@
     { 116, { "*tonvela?pad*" } }
 };
 
-bool isValidFmwName (juce::String name, unsigned int pid)
+static FirmwareNameRule findFirmwareNameRule (unsigned int pid)
 {
-    const auto match = [&name] (const char* pattern) { return name.matchesWildcard (pattern, true); };
     const auto p = (int) pid;
 
+    // The names that belong to products 133 to 137 alone.
+    const juce::StringArray reserved { "*tonvela??s?vst?*", "*tonvela??s?harmek?iii?*" };
+
     if (p >= 133 && p <= 137)
-        return match ("*tonvela??s?vst?*") || match ("*tonvela??s?harmek?iii?*");
+        return { true, reserved, {}, "tonvela_{model}_harmek_iii" };
 
     if ((p >= 110 && p <= 114) || p == 126)
     {
-        // The broad pattern below would also take the names reserved for products 133 to 137:
-        // "tonvela_5s_harmek_iii_v1.07" fits both, so it is refused first.
-        if (match ("*tonvela??s?vst?*") || match ("*tonvela??s?harmek?iii?*"))
-            return false;
+        // The broad pattern below would also take the reserved names:
+        // "tonvela_5s_harmek_iii_v1.07" fits both, so those are refused.
+        return { true, { "*tonvela??s?*" }, reserved, "tonvela_{model}" };
+    }
 
-        return match ("*tonvela??s?*");
-    }
+    FirmwareNameRule rule {};
 
     for (const auto& group : firmwareNameGroups)
     {
@@ -61,36 +90,38 @@
             continue;
 
         for (auto* pattern : group.patterns)
-            if (pattern != nullptr && match (pattern))
-                return true;
+            if (pattern != nullptr)
+                rule.accepted.add (pattern);
 
-        // A product with a rule ends here; only an id absent from the table reaches the final
-        // true.
-        return false;
+        // The table's first pattern becomes the example: "*quell?drum*" gives "quell_drum".
+        rule.exampleStem = rule.accepted[0].removeCharacters ("*").replaceCharacter ('?', '_');
+        rule.found = true;
+        break;
     }
 
-    return true;
+    return rule;
+}
+
+bool isValidFmwName (juce::String name, unsigned int pid)
+{
+    const auto rule = findFirmwareNameRule (pid);
+
+    // A product without a rule takes any name.
+    return ! rule.found || (! fitsAny (rule.refused, name) && fitsAny (rule.accepted, name));
 }
 
 juce::String notMatchingFirmwareText (const juce::String& fileName, unsigned int pid)
 {
     const auto p = (int) pid;
     const auto product = Product::getName ((Product::PID) p);
-    juce::String form;
+    const auto rule = findFirmwareNameRule (pid);
 
     // The model as a firmware name spells it: "Tonvela 5S (Harmek III)" is "5s".
     const auto model = product.fromFirstOccurrenceOf ("Tonvela ", false, true).upToFirstOccurrenceOf (" ", false, false).toLowerCase();
 
-    // The table's first pattern becomes the example: "*quell?drum*" gives "quell_drum_v1.07.bin".
-    // Without a rule form stays empty and the message leaves the example out.
-    if (p >= 133 && p <= 137)
-        form = "tonvela_" + model + "_harmek_iii_v1.07.bin";
-    else if ((p >= 110 && p <= 114) || p == 126)
-        form = "tonvela_" + model + "_v1.07.bin";
-    else
-        for (const auto& group : firmwareNameGroups)
-            if (group.pid == p && group.patterns[0] != nullptr)
-                form = juce::String (group.patterns[0]).removeCharacters ("*").replaceCharacter ('?', '_') + "_v1.07.bin";
+    // Without a rule form is empty and the message leaves the example out.
+    const auto form = rule.exampleStem.isNotEmpty() ? rule.exampleStem.replace ("{model}", model) + "_v1.07.bin"
+                                                    : juce::String();
 
     return "Not the matching firmware! The name " + fileName.quoted() + " is not one of a firmware image for " + product
            + (form.isNotEmpty() ? " (such as " + form + ")." : juce::String ("."));
